Mac name records that use encoding 0 are always decoded as plain Mac Roman. Icelandic, Faroese, Turkish, Croatian and Romanian records use variants of it, so their own letters come out as ligatures, quotation marks or symbols. A Turkish family name can read "Iﬂ›k" where the font says "Işık", which looks broken and does not match the same name in a Windows record.

`text()` and `familyNames()` should return the right letters for Mac records in these five languages. Mac records in other languages, and `macRomanToUnicode()` itself, should give the same characters as today.

The loop in `decode()` that handles Mac records passes each byte to `macRomanToUnicode()` and appends the result. The only thing that leads into this branch is `record.isMacRoman`, and the language of the record plays no part there. That is right for most languages stored under Mac encoding 0, but not for all of them.

On the Mac platform, encoding 0 stands for the Roman script, and a few languages in that script have character sets of their own. Icelandic and Faroese share one, while Turkish, Croatian and Romanian have one each. They agree with Mac Roman below 0x80 and in most of the upper half, but they put their special letters where Mac Roman has symbols and ligatures. The language code in the record is what tells them apart.

Take a Mac record with encoding 0, language 17 for Turkish, and the bytes 0x49 0xDF 0xDD 0x6B. Today the two middle bytes become "ﬂ" and "›", so the name reads "Iﬂ›k". The Turkish set has "ş" at 0xDF and "ı" at 0xDD, and with it the same bytes read "Işık". A Croatian record, language 18, that begins with 0xC8 shows the same fault: the byte gives "»" today and should give "Č".

This matters most for `familyNames()`, which returns what the family is called in every language, so a wrongly decoded Mac record stands in that list beside a correct Windows one. It also matters for `text()` when such a record is the one that gets chosen, which is probably the case only for fonts without a usable English record. Callers use these strings for family names, manufacturers, axes and named instances, so the wrong letters end up where people read them.

I keep `macRomanToUnicode()` as it is. It is declared in the header, another decoder calls it for single bytes, and a test checks its output byte by byte. Giving it a language parameter would change a public function for the sake of one caller. A helper in the anonymous namespace, `macToUnicode()`, looks the byte up in the variant first and falls back to `macRomanToUnicode()` when the variant has nothing of its own there.

The variants are small, so I store only the differences from Mac Roman. Icelandic, Turkish and Romanian replace six bytes each and Croatian replaces twenty. Four complete tables of 128 characters would mostly repeat the existing one, and a slip in one of the repeated characters would be hard to spot. With a list of replacements, each line states the byte and its new character, and a comment beside it gives what plain Mac Roman has at that position. That makes the lists easy to review.

The lists are sorted by byte, and `macToUnicode()` searches them with `std::lower_bound`. The search depends on that order, so a `static_assert` checks that the bytes rise strictly and start at 0x80 or above. It catches a byte entered twice and an entry in the wrong place at compile time. It cannot catch a wrong character, which is a job for tests.

The language also has to reach `decode()`. A `Record` does not carry it: the header defines the fields, and `readRecord()` passes the language to `rankOf()` without keeping it. Adding a field would mean changing the header for something that few records need. A `Record` does keep `order`, its place in the table, and the table's bytes remain at hand in `m_table`. So `decode()` can find the record again and read its language from there.

That makes the position of a record something that two functions must agree on. The constructor computes it inline today as `6 + 12 * quint64(i)`. I move this into `recordPosition()`, with `kHeaderSize` and `kRecordSize` as its parts, and use it in both places. `readRecord()` takes `kRecordSize` for its bounds check and `kLanguageField` for the offset of the language, so that both reads of the language refer to the same field. The values are still 6, 12 and 4, so the same records are read as before.

Reading the language again is safe. `readRecord()` returns false for any record that does not fit wholly inside the table, so every record that reaches `decode()` has its twelve bytes there, and the language lies within them. The constructor gives the same index to `recordPosition()` and to `order`, so the lookup in `decode()` lands on the same record. It happens once per decoded Mac record, before the loop over the bytes.

Languages without a variant get an empty `MacVariant`, whose two pointers are both null. `std::lower_bound` over that empty range returns the end at once, and the fallback gives the Mac Roman character. A record with language 0 and the bytes from the Turkish example therefore still reads "Iﬂ›k", which is correct for it. The UTF-16 branch is separate and never looks at the variants, so a Windows record whose language number happens to be 17 is unaffected.

One byte needs a decision. The Turkish set leaves 0xF5 unassigned, while Mac Roman has "ı" there. I leave it out of the Turkish list, so it keeps the dotless i, which is at least a Turkish letter and is what the byte gives today. Croatian also moves several symbols, for instance "©" to 0xD9 and "Æ" to 0xDE. These belong in its list just as the letters do, otherwise a copyright text would lose its sign.

I limit this to encoding 0. Central European, Greek and Cyrillic Mac records have encodings of their own, and the header says that the class reads only Mac Roman beside UTF-16. Supporting them would change which records are kept at all, which is a different question. Here the set of kept records and their order stay the same, and only the characters of some of them change.

Tests should build small tables with a single Mac record of encoding 0 and compare the text for each of the five languages, covering every replaced byte. The same bytes with language 0 should still give the plain Mac Roman characters, and a byte that no variant replaces, such as 0x80, should give "Ä" in all of them. A table with a Turkish Mac record placed after another record is worth having too, because it pins down that `decode()` reads the language of the right record. For `familyNames()`, a Windows and a Mac record with the same Turkish name should give two equal strings.

@@ -6,6 +6,7 @@
 #include "text/names/NameText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace lorva {
@@ -23,6 +24,18 @@
 constexpr quint16 kUnicodePlatform = 0;
 constexpr quint16 kMacPlatform = 1;
 constexpr quint16 kWindowsPlatform = 3;
+
+// The table begins with a header, and the records follow it without gaps.
+constexpr quint64 kHeaderSize = 6;
+constexpr quint64 kRecordSize = 12;
+// Where the language stands within a record.
+constexpr quint64 kLanguageField = 4;
+
+// Where the record with this place in the table begins.
+quint64 recordPosition(quint16 order)
+{
+    return kHeaderSize + kRecordSize * order;
+}
 
 // Every Unicode record counts as UTF-16, and so do Windows encodings 0, 1 and 10. Records in any
 // other encoding cannot be read and are skipped.
@@ -44,6 +57,111 @@
         return windowsEnglish;
     // Only Mac language 0 ranks as English; every other record ranks last.
     return platform == kMacPlatform && language == 0 ? macEnglish : otherLanguage;
+}
+
+// What a variant of Mac Roman has at one byte instead.
+struct Replacement
+{
+    quint8 byte;
+    char16_t unit;
+};
+
+// Some languages share Mac encoding 0 but have character sets of their own, which differ from Mac
+// Roman in these bytes. The comments show what Mac Roman has there.
+constexpr Replacement kIcelandic[] = {
+    {0xA0, u'Ý'}, // †
+    {0xDC, u'Ð'}, // ‹
+    {0xDD, u'ð'}, // ›
+    {0xDE, u'Þ'}, // ﬁ
+    {0xDF, u'þ'}, // ﬂ
+    {0xE0, u'ý'}, // ‡
+};
+
+// 0xF5 is unassigned in the Turkish set; it keeps the dotless i of Mac Roman.
+constexpr Replacement kTurkish[] = {
+    {0xDA, u'Ğ'}, // ⁄
+    {0xDB, u'ğ'}, // €
+    {0xDC, u'İ'}, // ‹
+    {0xDD, u'ı'}, // ›
+    {0xDE, u'Ş'}, // ﬁ
+    {0xDF, u'ş'}, // ﬂ
+};
+
+constexpr Replacement kCroatian[] = {
+    {0xA9, u'Š'}, // ©
+    {0xAE, u'Ž'}, // Æ
+    {0xB4, u'∆'}, // ¥
+    {0xB9, u'š'}, // π
+    {0xBE, u'ž'}, // æ
+    {0xC6, u'Ć'}, // ∆
+    {0xC8, u'Č'}, // »
+    {0xD0, u'Đ'}, // –
+    {0xD8, u'\uF8FF'}, // ÿ
+    {0xD9, u'©'}, // Ÿ
+    {0xDE, u'Æ'}, // ﬁ
+    {0xDF, u'»'}, // ﬂ
+    {0xE0, u'–'}, // ‡
+    {0xE6, u'ć'}, // Ê
+    {0xE8, u'č'}, // Ë
+    {0xF0, u'đ'}, // U+F8FF
+    {0xF9, u'π'}, // ˘
+    {0xFA, u'Ë'}, // ˙
+    {0xFD, u'Ê'}, // ˝
+    {0xFE, u'æ'}, // ˛
+};
+
+constexpr Replacement kRomanian[] = {
+    {0xAE, u'Ă'}, // Æ
+    {0xAF, u'Ș'}, // Ø
+    {0xBE, u'ă'}, // æ
+    {0xBF, u'ș'}, // ø
+    {0xDE, u'Ț'}, // ﬁ
+    {0xDF, u'ț'}, // ﬂ
+};
+
+// macToUnicode() searches by byte, and all variants agree with ASCII below 0x80.
+template <size_t count>
+constexpr bool isSortedUpperHalf(const Replacement (&table)[count])
+{
+    for (size_t i = 1; i < count; ++i)
+        if (table[i - 1].byte >= table[i].byte)
+            return false;
+    return table[0].byte >= 0x80;
+}
+static_assert(isSortedUpperHalf(kIcelandic) && isSortedUpperHalf(kTurkish)
+              && isSortedUpperHalf(kCroatian) && isSortedUpperHalf(kRomanian));
+
+// The replacements for one language; none for plain Mac Roman.
+struct MacVariant
+{
+    const Replacement *first = nullptr;
+    const Replacement *last = nullptr;
+};
+
+// `language` is a code of the Mac platform.
+MacVariant macVariantOf(quint16 language)
+{
+    switch (language) {
+    case 15: // Icelandic
+    case 30: // Faroese
+        return {std::begin(kIcelandic), std::end(kIcelandic)};
+    case 17:
+        return {std::begin(kTurkish), std::end(kTurkish)};
+    case 18:
+        return {std::begin(kCroatian), std::end(kCroatian)};
+    case 37:
+        return {std::begin(kRomanian), std::end(kRomanian)};
+    default:
+        return {};
+    }
+}
+
+char16_t macToUnicode(quint8 byte, MacVariant variant)
+{
+    const Replacement *found =
+        std::lower_bound(variant.first, variant.last, byte,
+                         [](const Replacement &r, quint8 wanted) { return r.byte < wanted; });
+    return found != variant.last && found->byte == byte ? found->unit : macRomanToUnicode(byte);
 }
 
 bool isFamilyName(quint16 id)
@@ -100,9 +218,8 @@
     const int count = std::min<int>(m_table.u16(2), kMaxNameRecords);
     for (int i = 0; i < count; ++i) {
         Record record;
-        // 6 header bytes, then 12 per record; the loop index doubles as the record's place in the
-        // table.
-        if (readRecord(6 + 12 * quint64(i), quint16(i), selection, record))
+        // The loop index doubles as the record's place in the table.
+        if (readRecord(recordPosition(quint16(i)), quint16(i), selection, record))
             m_records.push_back(record);
     }
     // The sort lets text() binary-search by id. std::sort is not stable, so `order` breaks ties
@@ -115,7 +232,7 @@
 bool NameTable::readRecord(quint64 at, quint16 order, NameSelection selection, Record &record) const
 {
     // A record that does not fit wholly inside the table is skipped.
-    if (!m_table.has(at, 12))
+    if (!m_table.has(at, kRecordSize))
         return false;
     const quint16 platform = m_table.u16(at);
     const quint16 encoding = m_table.u16(at + 2);
@@ -124,7 +241,7 @@
     record.isMacRoman = platform == kMacPlatform && encoding == 0;
     if (!isSelected(record.id, selection) || !(record.isMacRoman || isUtf16(platform, encoding)))
         return false;
-    record.rank = rankOf(platform, m_table.u16(at + 4));
+    record.rank = rankOf(platform, m_table.u16(at + kLanguageField));
     record.order = order;
     record.length = m_table.u16(at + 8);
     // quint32 keeps the sum of two 16-bit values from wrapping: 0xFFFF + 0xFFFF = 0x1FFFE.
@@ -176,8 +293,12 @@
     // For UTF-16 this reserves twice the units needed, which is harmless.
     NameText cleaner(bytes.size());
     if (record.isMacRoman) {
+        // The language decides between Mac Roman and its variants. Few records need it, so it is
+        // read from the table again instead of being kept.
+        const quint64 at = recordPosition(record.order);
+        const MacVariant variant = macVariantOf(m_table.u16(at + kLanguageField));
         for (const char byte : bytes)
-            cleaner.append(macRomanToUnicode(quint8(byte)));
+            cleaner.append(macToUnicode(quint8(byte), variant));
     } else {
         const TableView view(bytes);
         // An odd trailing byte is ignored, because each step needs two bytes.
